The demonstration icon tests carry their scaffolding by hand. Both tests that look icons up build the same folder path, create the folder and test the file path against it with identical code. The test of the application icons also appends the application's name to each check in its loop, so a check added later can easily leave it out. Give the folder, its creation and the "is this one of our icons" question one home. Have any failure inside that loop say which application it concerns. Keep the test names and every existing check.

Two of these tests need a place for the look-up to draw into, and each one makes it alone. Both concatenate `test_support::tempHome()` with `/icones`, assert that `QDir().mkpath(folder)` succeeds, construct a `checks::DemoIconLookup` on that folder, and later ask whether a returned `filePath` starts with it. The two copies agree today only because they were typed the same way. If the folder or the meaning of "one of our icons" changes, both bodies have to be found and changed together.

The loop over `checks::demo_apps::all` has a smaller version of the same problem. Its four checks on the source and the image each end with `<< app.name`, because without the name a failure in a loop gives only the line and not the application. That depends on whoever writes the next check remembering the suffix. The checks themselves are short, and the repeated suffix makes them harder to scan.

GoogleTest has a facility for each of these. A fixture holds setup that several tests share, and `SCOPED_TRACE` attaches a message to every failure reported in a scope. I therefore make a fixture named `DemoIcons`, which owns `folder_`, creates it in `SetUp` and answers `isDrawn` for an `AppIconSource`. A free function returning the folder path would also remove the duplicated string, but a fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a value. Each test would then still have to check the creation itself. In `SetUp` the assertion stays fatal, and GoogleTest does not run the test body when it fails, so no look-up is constructed on a missing folder.

The fixture takes the suite's present name on purpose. GoogleTest names a `TEST_F` suite after its fixture class, so the tests keep their full names and any filter that selects them keeps working. It also refuses to mix `TEST` and `TEST_F` in one suite, so the test of the records has to become a `TEST_F` as well, although it looks no icon up. The cost for that test is one small folder that it ignores. I accept that rather than move it to another suite and rename it.

I considered keeping the look-up itself in the fixture and decided against it. Its constructor draws the icons into the folder, so the folder must exist first, and a plain member would be constructed before `SetUp` runs. An optional member filled in `SetUp` would work, but it would also draw every icon for the records test, which has no use for them. One `lookup(folder_)` line in each of the two tests that need it is clearer and does only the necessary work.

The order of events matters for `folder_`, because its initialiser calls `tempHome()` when the fixture object is constructed. The temporary folders are made before each test by a listener, and GoogleTest notifies listeners of a test's start before it constructs that test's fixture. The path is therefore taken from the running test's own home, as it is when the body computes it. A fresh fixture object for each test also means that no path is carried over from one test to the next.

Take a home of `/tmp/h` as an example. A source whose `filePath` is `/tmp/h/icones/a.png` passes `startsWith(folder)` now and passes `isDrawn` afterwards, since both compare with `/tmp/h/icones`. An empty `filePath` fails both. If the icon of the first application came out at 64 by 64, `ASSERT_EQ` against `QSize(128, 128)` would stop the test in both forms. Now the name follows the message through the suffix, whereas afterwards it stands in the trace printed with the failure.

The trace object is created inside the loop body, so it ends with each iteration. The later check on the number of distinct colours is thus not labelled with the last application, which would be misleading. No further test is needed, because the fixture is exercised by the tests that use it. What has to hold is that the pixel, size and path expectations keep their values and their severity, with `ASSERT` staying `ASSERT` and `EXPECT` staying `EXPECT`.

@@ -20,19 +20,33 @@
 
 namespace {
 
-TEST(DemoIcons, EachDemonstrationApplicationHasAnIconOfItsOwn)
+// Gives each test a folder for the icons a look-up draws, under the running test's own
+// home. A look-up is left to the tests that need one, since making it draws every icon.
+class DemoIcons : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder_)); }
+
+    // Whether `source` is a file of that folder, and not an icon found on the desktop.
+    bool isDrawn(const platform::AppIconSource &source) const
+    {
+        return source.filePath.startsWith(folder_);
+    }
+
+    const QString folder_ = test_support::tempHome() + QStringLiteral("/icones");
+};
+
+TEST_F(DemoIcons, EachDemonstrationApplicationHasAnIconOfItsOwn)
 {
-    const QString folder = test_support::tempHome() + QStringLiteral("/icones");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    checks::DemoIconLookup lookup(folder);
+    checks::DemoIconLookup lookup(folder_);
     QSet<QRgb> colours;
     for (const checks::demo_apps::App &app : checks::demo_apps::all) {
+        SCOPED_TRACE(app.name);
         const platform::AppIconSource source = lookup.iconFor(QString::fromUtf8(app.entry));
-        ASSERT_TRUE(source.filePath.startsWith(folder)) << app.name;
+        ASSERT_TRUE(isDrawn(source));
         const QImage icon(source.filePath);
-        ASSERT_EQ(icon.size(), QSize(128, 128)) << app.name;
-        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << app.name;
-        EXPECT_EQ(qAlpha(icon.pixel(20, 64)), 255) << app.name;
+        ASSERT_EQ(icon.size(), QSize(128, 128));
+        EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(20, 64)), 255);
         colours.insert(icon.pixel(20, 64));
     }
     EXPECT_EQ(colours.size(), qsizetype(checks::demo_apps::all.size()));
@@ -40,7 +54,7 @@
     EXPECT_EQ(lookup.iconFor(QStringLiteral("/usr/bin/gedit")).filePath, QString());
 }
 
-TEST(DemoIcons, EveryRecordNamesADemonstrationApplication)
+TEST_F(DemoIcons, EveryRecordNamesADemonstrationApplication)
 {
     QSet<QString> entries;
     for (const checks::demo_apps::App &app : checks::demo_apps::all)
@@ -55,7 +69,7 @@
 
 // The offer card's call is the demonstration's Discord, named and placed as the call list
 // gives a running Linux application: its desktop entry, whose icon the run draws.
-TEST(DemoIcons, TheCallOfferNamesDiscordByItsDesktopEntry)
+TEST_F(DemoIcons, TheCallOfferNamesDiscordByItsDesktopEntry)
 {
     const MeetingPhase offer = checks::demoCallOffer();
     ASSERT_EQ(offer.kind, MeetingPhase::Kind::prompt);
@@ -63,10 +77,8 @@
     EXPECT_TRUE(std::any_of(calls.cbegin(), calls.cend(), [&offer](const CallAppEntry &entry) {
         return entry.name == offer.appName;
     })) << offer.appName.toStdString();
-    const QString folder = test_support::tempHome() + QStringLiteral("/icones");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    checks::DemoIconLookup lookup(folder);
-    EXPECT_TRUE(lookup.iconFor(offer.appPath).filePath.startsWith(folder)) << offer.appPath.toStdString();
+    checks::DemoIconLookup lookup(folder_);
+    EXPECT_TRUE(isDrawn(lookup.iconFor(offer.appPath))) << offer.appPath.toStdString();
 }
 
 } // namespace
